When several stream destinations given by host name connect at the same moment, the ones that find all connecting slots taken fail at once, even though a slot often comes free a moment later. The reason shown for them is the bare system text for EAGAIN, which reads like a fault of that server. Such a connection should wait briefly for its turn before giving up. The wait must count against the time the connection is already allowed, and a stop must still end it promptly. If no turn comes, the reason should say that the server was not tried and why.

`connectByName` asks `takeConnectingSlot` exactly once. That function refuses when `connectingNow` has reached `kMostConnecting - (channel ? 0 : 1)`, so with `kMostConnecting` at 4 a destination is refused while three connections are in progress, and the channel while four are. The refusal logs a line and returns `AVERROR(EAGAIN)` immediately. The limit exists so that names that hang cannot pile up threads, but it also hits connections that merely start together, where each slot is probably needed only for a moment.

Take four destinations with names, all started at once, and no channel connecting. The first three bring `connectingNow` to 3, and the fourth gets `AVERROR(EAGAIN)` without any attempt on its server. `failureWords` has no case for that code, so it falls to the default and gives the host and port followed by `avErrorText(code)`, which on Linux is "Resource temporarily unavailable". Someone reading that beside a destination would look for a fault on the server, although nothing was ever sent to it.

I want the fourth connection to wait for a slot, with a bound. A helper, `waitForConnectingSlot`, repeats `takeConnectingSlot` until it succeeds, the stop predicate answers true or the given time has passed. It answers 0, `AVERROR_EXIT` or `AVERROR(EAGAIN)` respectively. The slot is tried before anything else, so a connection that finds one free goes ahead without any delay. If one of the first three finishes after 300 ms, the fourth takes its slot at its next look, about 50 ms later at most, and then connects normally.

Raising `kMostConnecting` would be the shorter change, but it only moves the number at which the problem appears and allows more threads to sit in a resolver that never answers. Leaving it to the destination's own retry works in the end, since its first wait is about 2 s, but it shows a failure that did not happen and makes the following waits longer. Waiting inside `connectByName` keeps the thread limit as it is and treats the crowd as a short delay.

For the wait itself I considered a condition variable beside `connectingMutex`, signalled from `giveConnectingSlot`. The threads that give slots back are detached and can be left behind in a resolver, so one of them may still run while the process is ending. Signalling a global condition variable that has already been destroyed is undefined behaviour. Looking again every 50 ms avoids that, and it is the interval the loop waiting for the connect already uses to notice a stop, so I give both the same constant, `kLookAgain`.

The time needs care. Today `giveUpAt` is computed after the slot is taken, so a wait placed in front of it would extend the whole operation beyond `ioTimeout`. The interrupt check probably measures from before `connectByName` is entered, so the two limits would also disagree. I therefore read the clock once at the beginning, as `begun`, and derive both the end of the slot wait and `giveUpAt` from it. The slot wait is the smaller of 2000 ms and half of `ioTimeout`. With the default 15000 ms that is 2000 ms, which leaves about 13 s for the connect. With a limit of 1000 ms it is 500 ms, and the other half remains.

A stop has to end the new wait as well, because nothing in it calls FFmpeg and so the interrupt check never runs. The condition is the one the later loop uses, `stopRequestNs_ != 0 || dead_`. I put it in a local lambda, `stopped`, which both waits share. A stop during the slot wait then answers `AVERROR_EXIT` within about 50 ms, the same code a stop during the connect gives. The later loop still marks the connect abandoned, logs only when it ran out of time and returns the same two codes as before.

The channel's reserved slot keeps its purpose. With four connections in progress the channel now waits too, and when one ends the count drops to 3. That is enough for the channel but still too many for a destination, so waiting destinations cannot take that slot from it. There is no order among waiting destinations: whichever looks first gets the slot. With a handful of them I do not think a queue is worth its code.

When the wait runs out, the log line and the code stay as they are and only come later. In `failureWords` I add a case for `AVERROR(EAGAIN)` saying that the server was not tried because too many connections still wait for their server's name. I assume that no other connect path answers this code, which is probably so for a blocking open.

A test should hold three slots with connects that do not finish and open a fourth publication by name. Releasing one slot within the wait should let the fourth connect. With none released, it should answer `AVERROR(EAGAIN)` after the wait, and `failureWords` should say that it was not tried. A stop requested during the wait should give `AVERROR_EXIT` well before 2000 ms. It is also worth checking that the slot wait and the connect together stay within `ioTimeout`, apart from the 50 ms steps.

@@ -44,6 +44,12 @@
 // channel's publication, so that destinations whose names hang can neither
 // pile up threads nor keep the channel from connecting.
 constexpr int kMostConnecting = 4;
+// A connection that finds no slot free waits this long for one, but at most
+// half of its own time allowed, so that the connect still has the rest:
+// connections begun together mostly need their slots for a moment only.
+constexpr std::chrono::milliseconds kLongestSlotWait{2000};
+// How often a wait looks whether a stop or its end has come.
+constexpr std::chrono::milliseconds kLookAgain{50};
 std::mutex connectingMutex;
 int connectingNow = 0;  // guarded by connectingMutex
 
@@ -57,6 +63,20 @@
 void giveConnectingSlot() {
   std::lock_guard lock(connectingMutex);
   --connectingNow;
+}
+
+// Takes a slot, waiting for one to come free until `until`. Answers 0 once it
+// is taken, AVERROR_EXIT when `stopped` answers true first, AVERROR(EAGAIN)
+// when none came free in time. It looks again and again rather than being
+// woken: a thread left behind may give its slot back while the process ends,
+// when a condition variable here would be gone.
+int waitForConnectingSlot(bool channel, PolicyTime until, const std::function<bool()>& stopped) {
+  while (!takeConnectingSlot(channel)) {
+    if (stopped()) return AVERROR_EXIT;
+    if (std::chrono::steady_clock::now() >= until) return AVERROR(EAGAIN);
+    std::this_thread::sleep_for(kLookAgain);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -408,11 +428,17 @@
   if (!self)
     return avio_open2(&context_->pb, address_.c_str(), AVIO_FLAG_READ_WRITE,
                       &context_->interrupt_callback, options);
-  if (!takeConnectingSlot(limits_.channel)) {
+  // The wait for a slot and the connect share the one time allowed.
+  const PolicyTime begun = deadline_.now();
+  const PolicyTime giveUpAt = begun + limits_.ioTimeout;
+  const auto stopped = [this] { return stopRequestNs_ != 0 || dead_; };
+  const auto slotWait =
+      std::min<std::chrono::milliseconds>(limits_.ioTimeout / 2, kLongestSlotWait);
+  const int slot = waitForConnectingSlot(limits_.channel, begun + slotWait, stopped);
+  if (slot == AVERROR(EAGAIN))
     logLine("Too many connections still wait for their server's name: " +
             ConnectAddress::split(address_).host + " is not tried now");
-    return AVERROR(EAGAIN);
-  }
+  if (slot < 0) return slot;
   auto connect = std::make_shared<Connect>();
   connect->output = this;
   AVDictionary* copied = nullptr;
@@ -447,18 +473,16 @@
 
   // Waits for the connect, a stop, a cut or the time allowed; whatever comes
   // first. The name's resolution gives the interrupt check no chance to run.
-  const PolicyTime giveUpAt = deadline_.now() + limits_.ioTimeout;
   std::unique_lock lock(connect->mutex);
   while (!connect->done) {
-    if (stopRequestNs_ != 0 || dead_ || deadline_.now() >= giveUpAt) {
+    if (stopped() || deadline_.now() >= giveUpAt) {
       connect->abandoned = true;
-      const bool stopped = stopRequestNs_ != 0 || dead_;
-      if (!stopped)
-        logLine("The stream server did not answer in time: " +
-                ConnectAddress::split(address_).host);
-      return stopped ? AVERROR_EXIT : AVERROR(ETIMEDOUT);
-    }
-    connect->finished.wait_for(lock, std::chrono::milliseconds(50));
+      if (stopped()) return AVERROR_EXIT;
+      logLine("The stream server did not answer in time: " +
+              ConnectAddress::split(address_).host);
+      return AVERROR(ETIMEDOUT);
+    }
+    connect->finished.wait_for(lock, kLookAgain);
   }
   // What FFmpeg said there (the server's refusal, the certificate's fault)
   // is read by whoever watches this thread.
@@ -495,6 +519,9 @@
   switch (code) {
     case AVERROR(ECONNREFUSED):
       return server + " refused the connection: is the stream server running?";
+    case AVERROR(EAGAIN):
+      // No connecting slot came free (see connectByName): not the server's fault.
+      return server + " was not tried: too many connections still wait for their server's name";
     case AVERROR(ETIMEDOUT): return server + " did not answer within " + seconds + " s";
     case AVERROR_EXIT:
       // Cut by the deadline, not by a stop (a stop's start says nothing).
